The dialogue always starts in right rotation at slot 0, so showing the T3 overflow means typing 'z' line after line for a whole revolution. It should be possible to name the starting slot on the command line: `--slot N` or `--slot=N`, with N from 0 to 95, starts the dialogue in right rotation at that slot. Any other value should be refused with a message that names the permitted range, and the program should end with status 2 like any unusable command line. The usage text should describe the option. Without it, the dialogue starts at slot 0 as today.

The simulated register `timer` is initialised to 0xFFA0, which its comment gives as -96, slot 0 in right rotation. The usage text offers `--help` and `--version`, and both end the program, so no argument influences where the dialogue begins. Each pulse is one typed line. From -96 the counter needs 96 upward counts to wrap to 0, so the overflow, which is the interesting moment in right rotation, comes only after 96 lines with 'z'. That is a poor way to demonstrate one event.

The mapping I need is already fixed by the initial value. In right rotation slot 0 is 0xFFA0 and the counter goes up by one per slot, so slot n is 0xFFA0 + n and slot 95 is 0xFFFF, the last value before the wrap. Setting the start therefore means assigning `timer` once, before the dialogue begins. I write this relation into the comment above `timer`, because the new option depends on it.

I considered a repeat count after 'z' in the dialogue instead. A line such as "z5" probably counts as a single pulse at present, so giving the digits a meaning could change what an existing script of input lines produces. A command line option leaves the dialogue's keys and its output format untouched. It also fits what the option is for, since choosing a starting position is a matter of setup rather than something the sensor reports.

For the parsing I use what the shared command line header already provides. `take_option_value` accepts both "NAME VALUE" and "NAME=VALUE", moves the index past a separate value, and reports a missing or empty value itself by giving `nullptr`. `read_whole_number` accepts only decimal digits within given bounds and leaves the wording of the refusal to its caller. The new function `startschlitz_setzen` combines them: it returns false silently for `nullptr`, because that has been reported, writes its own message for a number it cannot use, and otherwise sets `timer`.

With `--slot 95` the argument loop today has no branch for the option, so it is one the program does not take. With the new branch `timer` becomes 0xFFFF, and the first 'z' in right rotation brings the wrap to 0. With `--slot=40` it becomes 0xFFC8, which is 0xFFA0 plus 40. `--slot 0` gives 0xFFA0, the same value as the initialiser, so it behaves like a start without the option.

Values outside the range must not reach the register. 96 would make the sum 0x10000, which the cast to 16 bits would turn into 0, and that is not a valid position in right rotation. The bounds passed to `read_whole_number` exclude it, and texts such as "-1" or "5x" fail because they are not digits alone. In these cases `verstanden` becomes false, which ends the loop, and `command_line_answer` is documented to give status 2 together with the hint to try `--help`.

The command line still takes one option per run. The check `i > 1` refuses whatever follows the first argument, and I keep it. For `--slot 5` the value is skipped because `take_option_value` advances `i`, so it is not mistaken for an extra argument, while anything after it is refused. There is no need to combine the option with `--help` or `--version`, since those do not start a dialogue. The comment above `argumente_auswerten` has to mention the third option, and the introductory comment and the usage text should say where the dialogue starts.

A test should pin down that `--slot 95` followed by one 'z' shows the overflow, and that both spellings with the same number behave alike. It should also check that 96, a negative number and a missing value end with status 2, and that a start without arguments still begins at slot 0. A change to left rotation straight after `--slot 95` is worth a case as well: the conversion should probably keep slot 95, because the register holds an ordinary right rotation value, but that still has to be checked.

@@ -6,6 +6,9 @@
 // 'z' (one slot pulse), 'q' (end). The functions named interrupt_... stand for the MC's interrupt
 // service routines and are called synchronously. The dialogue runs on the platform's line
 // console, which shows everything written before it waits for the next line.
+//
+// The dialogue starts in right rotation at slot 0, or at the slot given with --slot, so that the
+// overflow of T3 can be shown without typing the pulses of a whole revolution first.
 
 #include "platform/base/command_line.h"
 #include "platform/base/messages.h"
@@ -15,7 +18,8 @@
 #include <cstdio>
 #include <cstring>
 
-// The simulated T3 register; 0xFFA0 is -96, slot 0 in right rotation.
+// The simulated T3 register; 0xFFA0 is -96, slot 0 in right rotation. Slot n is 0xFFA0 + n there,
+// up to 0xFFFF for slot 95; --slot sets the register to another slot before the dialogue starts.
 std::uint16_t timer = 0xFFA0;
 // timer before and right after the last count step, before any reload.
 std::uint16_t timer_alt = 0;
@@ -117,25 +121,46 @@
 }
 
 const char* const aufruf =
-    "usage: zaehlprobe [--help] [--version]\n"
+    "usage: zaehlprobe [--slot N] [--help] [--version]\n"
     "Shows how the MC's timer T3 counts the slots of the clock disc. Type one key a\n"
     "line: 'r' or 'l' (the sensor reports right or left rotation), 'z' (one slot\n"
     "passes), 'q' (end).\n"
+    "  --slot N   start in right rotation at slot N, 0 to 95 (default 0); from slot 95\n"
+    "             the next slot makes T3 overflow\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
 void aufruf_schreiben(std::FILE* ziel) { std::fputs(aufruf, ziel); }
 
-// The command line takes one of --help or --version, which answer and end; -1 lets the dialogue
-// start, any other value is the exit status.
+// Sets timer to the slot given with --slot, as it stands in right rotation. False when the value
+// is missing (wert is nullptr then, and take_option_value has told it) or is no slot number.
+bool startschlitz_setzen(const char* wert) {
+    if (wert == nullptr) {
+        return false;
+    }
+    std::uint64_t schlitz = 0;
+    if (!read_whole_number(wert, 0, 95, &schlitz)) {
+        message("--slot needs a slot number from 0 to 95, not '%s'", wert);
+        return false;
+    }
+    timer = static_cast<std::uint16_t>(0xFFA0u + schlitz);
+    return true;
+}
+
+// The command line takes one of --slot, which sets where the dialogue starts, or --help or
+// --version, which answer and end; -1 lets the dialogue start, any other value is the exit
+// status.
 int argumente_auswerten(int argc, char* argv[]) {
     bool verstanden = true;
     bool hilfe = false;
     bool version = false;
+    const char* wert = nullptr;
     for (int i = 1; i < argc && verstanden; ++i) {
         if (i > 1) {
             command_line_refuse_extra(argv[i]);
             verstanden = false;
+        } else if (take_option_value("--slot", argc, argv, &i, &wert)) {
+            verstanden = startschlitz_setzen(wert);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             hilfe = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
